With a quality loss set, a JPEG that already fits the size limits is always compressed again and the new file is passed on, even when it is as large as the source or larger. The recipient then gets a worse picture and saves nothing. In that case the source file should be passed on byte for byte and reported as unchanged, without a written quality. Images that have to be scaled down stay as they are today, and so do JPEGs whose rewriting also turns them upright or changes their colour space.

In `Anwenden` there are two outcomes today. If the image needs neither scaling nor a new quality, it is checked and passed on as it is. Otherwise it goes through `Verkleinert` and `Schreiben`, and whatever `Schreiben` returns becomes `ergebnis`. For a JPEG that already fits the box, a `Qualitaetsverlust` above 0 is enough to take the second route, and the size of the written file is not compared with the size of the source.

That is a weakness, because the JPEG quality says nothing about the source. A picture that was saved at a low quality and is then written at a higher one usually grows, and it still loses detail, since it is decoded and quantised a second time. The formula documented for the loss level makes this easy to reach. Level 1 gives 100 - 100 / 255, which rounds to quality 100, so the mildest loss setting asks for the largest files.

Take a JPEG of 40,000 bytes without an orientation tag, within the limits, at loss level 1. Suppose that writing it at quality 100 gives 150,000 bytes. Under the present lines the caller gets the 150,000 bytes with `Qualitaet` 100. Under the new lines the caller gets the original 40,000 bytes, `Unveraendert` is true and `Qualitaet` stays at its default of 0, which matches what the result struct documents for a file that is passed on byte for byte.

Now take a JPEG of 900,000 bytes at loss level 100, which gives quality 61, and suppose that the new file has 200,000 bytes. Here 200,000 is below 900,000, so the new file is passed on with `Qualitaet` 61, exactly as now. The setting keeps its purpose wherever it actually saves something. I use `>=` for the comparison, because a new file of equal size has no advantage over a source that has not been compressed again.

One alternative is to estimate the quality of the source from its quantisation tables and skip the encoding when the target is higher. That needs a JPEG marker parser and a heuristic for encoders with their own tables, and it still only predicts the size. Comparing the two sizes answers the question directly. The encoding has to happen anyway in the common case where it helps, so the only wasted work is in the case where the source wins.

The comparison must not apply to images that are scaled down. There the pixel limits are the point, and a source that exceeds them cannot be passed on, however small its file is. So I split the decision in `Anwenden` into three branches: scaling, new quality only, and neither. The call that passes `kopf.Breite` and `kopf.Hoehe` to `Verkleinert` moves into a new function `NeuKomprimiert`, which holds the comparison, and the scaling branch keeps its computation of `breite` and `hoehe` with `kOhneGrenze`.

Writing an image anew can do more than compress it. `KopfLesen` already swaps width and height for a tagged orientation, and the thumbnail operation of libvips turns the pixels upright by default. A recipient that ignores the orientation tag therefore sees a rewritten photo the right way up, but would see the source lying on its side. For that reason I record in `TKopf` whether the orientation differs from 1, and such an image keeps its rewritten file whatever its size. A swap test alone would not be enough, because a photo turned by 180 degrees has the same width and height.

The colour space is the second such effect. A CMYK JPEG probably comes out of the thumbnail operation as RGB, which more programs can display. I do not want to rely on the exact rules of the library there, so I store the interpretation of the source in `TKopf` and compare it with that of the new image. If they differ, the rewritten file is kept. If they agree and the pixels were upright already, compression is the only purpose left, and `NurKompression` says so in one place.

The source size needs a small accessor on `TEingabe`. For an image in memory it is the size of `m_bild.Daten`, and for a file it is the size reported by the opened `QFile`. I prefer this to calling `Daten()` for the comparison, because `Daten()` reads the whole file into memory, and that is wasted whenever the new JPEG is smaller. Opening goes through `Oeffnen()`, so a file that has become unreadable in the meantime takes the same error path as when it is read.

A damaged file must not slip through because the source is passed on. The branch without any work calls `Pruefen` before `Unveraendert` for that reason. In the new function the JPEG has already been decoded completely by the time `Schreiben` returns, and the engine is documented to fail on a cut-off file. The exception then leaves before the comparison is reached, so a second decoding should be unnecessary. The truncation option in the body of `Verkleinert` is still worth confirming.

For callers the visible difference is confined to the result: such an image now comes back with `Unveraendert` set and `Qualitaet` 0, where it used to carry the written quality. Both fields already have these meanings for images that need no work, so the interface and its identifier need no change. The name also stays the same, because source and result are both JPEG.

Tests should pin down a JPEG saved at low quality and processed with loss level 1, once from a file and once from memory, with the result equal to the source byte for byte. A high-quality JPEG at a strong loss level should still come back smaller, with its quality reported. A JPEG with orientation 3 or 6 should still be rewritten even when it grows, and an image above the pixel limits should still be scaled. A cut-off JPEG with a loss level should still yield the German error message.

@@ -24,6 +24,8 @@
     QString Format;
     int Breite = 0; // upright
     int Hoehe = 0;
+    VipsInterpretation Farbraum = VIPS_INTERPRETATION_ERROR; // as stored in the file
+    bool Gedreht = false; // the stored pixels are not upright
 };
 
 QString FormatVonLader(const char* lader)
@@ -95,6 +97,9 @@
             Oeffnen();
         }
     }
+
+    // Size of the file in bytes, without reading it.
+    qint64 Groesse() const { return ImSpeicher() ? m_bild.Daten.size() : Oeffnen()->size(); }
 
     // The file as it is, for passing it on unchanged.
     QByteArray Daten() const { return ImSpeicher() ? m_bild.Daten : Oeffnen()->readAll(); }
@@ -146,7 +151,8 @@
         throw VError("unbekanntes Bildformat");
     }
     const VImage kopf = eingabe.Laden(VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-    TKopf result{FormatVonLader(lader), kopf.width(), kopf.height()};
+    TKopf result{FormatVonLader(lader), kopf.width(), kopf.height(), kopf.interpretation(),
+                 vips_image_get_orientation(kopf.get_image()) != 1};
     if (result.Format == u"jpeg" && eingabe.ImSpeicher() && !JpegVollstaendig(eingabe.Daten())) {
         throw VError("JPEG-Datei ist abgeschnitten");
     }
@@ -167,6 +173,13 @@
         scale = std::min(scale, double(einstellung.GroesseHoehe) / kopf.Hoehe);
     }
     return scale;
+}
+
+// Whether an image written anew in its old size differs from the source in
+// its compression only: it was not turned upright and kept its colour space.
+bool NurKompression(const TKopf& kopf, const VImage& bildNeu)
+{
+    return !kopf.Gedreht && bildNeu.interpretation() == kopf.Farbraum;
 }
 
 VImage Verkleinert(const TEingabe& eingabe, int breite, int hoehe)
@@ -226,6 +239,20 @@
     return result;
 }
 
+// Writes a JPEG that fits the box with a new quality. A source that was
+// compressed harder already would only grow and lose detail once more; it is
+// passed on as it is, unless writing it changed more than the compression.
+// Writing has decoded the whole image, so a damaged file is found before.
+TBildErgebnis NeuKomprimiert(const TEingabe& eingabe, const TKopf& kopf, int qualitaet)
+{
+    const VImage bildNeu = Verkleinert(eingabe, kopf.Breite, kopf.Hoehe);
+    const TBildErgebnis result = Schreiben(bildNeu, kopf.Format, qualitaet);
+    if (NurKompression(kopf, bildNeu) && result.Daten.size() >= eingabe.Groesse()) {
+        return Unveraendert(eingabe.Daten(), kopf);
+    }
+    return result;
+}
+
 } // namespace
 
 QString TVipsBildEngine::Starten(bool einThreadJeBild)
@@ -257,15 +284,15 @@
         const double scale = Massstab(einstellung, kopf);
         const bool verkleinern = scale < 1.0;
         const bool neueQualitaet = kopf.Format == u"jpeg" && einstellung.Qualitaetsverlust > 0;
-        if (!verkleinern && !neueQualitaet) {
+        if (verkleinern) {
+            const int breite = einstellung.GroesseBreite > 0 ? einstellung.GroesseBreite : kOhneGrenze;
+            const int hoehe = einstellung.GroesseHoehe > 0 ? einstellung.GroesseHoehe : kOhneGrenze;
+            ergebnis = Schreiben(Verkleinert(eingabe, breite, hoehe), kopf.Format, jpegQualitaet);
+        } else if (neueQualitaet) {
+            ergebnis = NeuKomprimiert(eingabe, kopf, jpegQualitaet);
+        } else {
             Pruefen(eingabe);
             ergebnis = Unveraendert(eingabe.Daten(), kopf);
-        } else {
-            const int breite = einstellung.GroesseBreite > 0 ? einstellung.GroesseBreite : kOhneGrenze;
-            const int hoehe = einstellung.GroesseHoehe > 0 ? einstellung.GroesseHoehe : kOhneGrenze;
-            const VImage bildNeu = verkleinern ? Verkleinert(eingabe, breite, hoehe)
-                                               : Verkleinert(eingabe, kopf.Breite, kopf.Hoehe);
-            ergebnis = Schreiben(bildNeu, kopf.Format, jpegQualitaet);
         }
         ergebnis.Name = NameMitFormat(bild.Name, ergebnis.Format, kopf.Format);
         return {};
